The send log tests cover a log file path that cannot be opened only while the "log to file" box is clear. Also cover such a refusal while frames already go to a file: one error report, the box still checked, and the next frame still written there, so a mistyped path cannot silently end a running log.

The opening comment says that a path that cannot be opened is refused with one error report, that the box stays clear, and that the settings keep no send-log section. That describes a refusal from the off state. If a log is already running, "stays clear" is the wrong expectation, and the comment says nothing about what should happen to the frames. ControllerSession documents SetLogFile as changing nothing when the file cannot be opened, so the running log should survive. An implementation that let go of the old file before trying the new one would probably still satisfy the refusal described here.

I add a separate test instead of extending the refusal test that ends with the settings check. That check needs a run in which no log file was ever accepted, because it expects no send-log section. A separate fixture run also keeps the report count simple: the refused path should be the single entry in reports.shown.

The sequence is LogToFile with log.csv, which must return true, then LogToFile with no/such/log.csv, whose parent folder does not exist, which must return false. The present comment would suggest a clear box after the second call, whereas the new test expects it checked. A click on key 3 then has to leave log.csv holding the CSV header followed by one line, the one for the newest frame in the session's log. Comparing the whole content catches a lost frame, and it also catches a second header or a stray line caused by the failed call.

Checking the box alone would not be enough, since it could stay checked while frames go nowhere, so the file content is the check that matters most. I build the expected bytes with SendLogCsvHeader and SendLogCsvLine, so the test does not repeat the CSV format. The opening comment gains the case of a log already in use, because its sentence about the clear box would otherwise be incomplete. Whether a restart after the refusal still resumes the earlier file is a separate question that I leave out of this test.

@@ -3,7 +3,8 @@
  * appending a CSV header and then one line per sent frame. Logging goes on across a restart into
  * the same file. LogToFile with an empty path clears the box, and nothing more is written in that
  * run or the next. A path that cannot be opened is refused with one error report, the box stays
- * clear and the settings keep no send-log section.
+ * clear and the settings keep no send-log section. When frames already go to a file, such a
+ * refusal leaves the box checked and the next frame still goes to that file.
  */
 #include "tests/app/AppFixture.h"
 
@@ -90,4 +91,22 @@
   EXPECT_FALSE(ReadSettings().contains(Gbk(QStringLiteral("[发送记录]"))));
 }
 
+TEST_F(SendLogToFile, ARefusedFileLeavesTheLogToTheEarlierFileRunning) {
+  Start();
+  ui.showSendLogAction->trigger();
+  const QString path = folder.filePath(QStringLiteral("log.csv"));
+  ASSERT_TRUE(ui.sendLogWindow->LogToFile(path));
+  EXPECT_FALSE(ui.sendLogWindow->LogToFile(folder.filePath(QStringLiteral("no/such/log.csv"))));
+  EXPECT_EQ(reports.shown.size(), 1) << reports.shown.join('\n').toStdString();
+  EXPECT_TRUE(
+      ui.sendLogWindow->findChild<QCheckBox*>(QStringLiteral("logToFileCheck"))->isChecked());
+  ClickKey(3);
+  // One header and key 3's line: the refused call neither ended the log nor wrote to it.
+  QByteArray expected = SendLogCsvHeader();
+  expected += SendLogCsvLine(session->Log().Frames().back());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), expected);
+}
+
 }  // namespace
